The picture cache tests count decodes and kept pictures, but the tests that load from the cache directly don't check which picture comes back, so the wrong one would pass. The picture meant to exceed a quarter of the budget exceeds the whole budget, so the quarter limit is not really tested. The byte total is only checked against an upper bound. Please make those loads prove their colour, test a picture just over a quarter, and check the exact byte total. Also cover two promises: a failed load is tried again, and a later prefetch drops pictures it leaves out.

The two table tests drive PictureCache directly and compare decodes(), and in one case size() and bytes(), after each load. Of the returned picture they only ask whether it is null. A cache that counted correctly but returned the entry of another path would satisfy both tables. For a class keyed by path, that is the first thing a test should exclude.

The budget table has a second weakness. The comment beside big says it is larger than a quarter of the budget and therefore not kept. The picture is 40 by 40 at four bytes per pixel, which is 6400 bytes, while kBudget is 4096. It does not fit in the whole budget, let alone a quarter of it. If the cache used half the budget as its limit, or the full budget, big would still be refused and the table would still pass.

The third weakness is the byte total. EXPECT_LE(pictures.bytes(), kBudget) also holds for a bytes() that always returns zero, or for one that forgets to count some of the pictures. The comment above the pictures already says that each 16 by 16 picture takes 1 KiB, so the exact value can be computed from the number kept.

For the contents I add a column to each table with the colour the load should show, as an optional that is empty when no picture is expected. That column also carries the information that the search for "missing" in the path and the found flag carry now, so the null check stays as strict as it is. I prefer this to a separate test for contents, because a mix-up is most likely right after an eviction or a hit, and the tables already walk through those states.

A small fixture helper, expectColour, does the comparison. It first asserts that there is a picture, then reads the pixel in its middle with pixelOf and compares it through sameColor. On a mismatch it prints the pixel with describe, so a failure shows which colour came back. One pixel is enough, since writeSolid fills the whole picture with a single colour.

The colours must differ for this to prove anything. At present a and e are both red, so a cache that returned e for a would go unnoticed. I give e a yellow of its own, which makes the five small pictures distinct. The larger pictures may share a colour with a small one, because their main purpose is the limit, and the decode count already shows that they are decoded on each load.

For the limit I add a picture of 17 by 16 pixels. It takes 17 * 16 * 4 = 1088 bytes, and a quarter of 4096 is 1024, so it is over by a single column. The 16 by 16 pictures sit at exactly 1024 bytes and are kept, so the table now tests both sides of the boundary. The header describes the rule as refusing a picture larger than a quarter of the budget, which matches both sides.

As a concrete input, take the new picture, loaded twice after c. The decode count goes from 7 to 8 and then to 9, while the number kept stays at 4. A cache with its limit at half the budget, 2048 bytes, would keep it on the first load and find it on the second, so the count would stay at 8 and the table would fail. With the present steps, the same faulty cache refuses the 6400 bytes of big and passes. I keep big as well, now described as larger than the whole budget, and its two loads bring the count to 10 and 11.

The exact byte check is s.kept * 1024. After the first step it expects 1024, and once four pictures are kept it expects 4096, also after the refused ones. Today a total of 0 would be accepted at every one of those steps. I leave the upper bound in place beside it, because the bound is the promise itself and the equality is the accounting behind it.

The header also says that a failure is not kept and that the next call tries again. The tables load the missing file but never let it appear afterwards, so they cannot tell a fresh attempt from a remembered failure. The new test loads a path that cannot succeed, checks that nothing is kept, writes a good picture to the same path and loads it again. It does this for an absent file and for a file whose bytes are not a picture. I don't assert the decode count there, because whether an undecodable file counts as a decode is not something the header settles.

The other promise concerns prefetch. A picture decoded ahead and not asked for by the next prefetch is dropped at that point. I test it with the 40 by 40 picture, because it is too large to be kept among the ordinary entries and so could only survive in the prefetched set. The file turns from green to blue on disk before the second prefetch. If the old copy survived, the load would show green, and if it was dropped the load has to read the file and shows blue.

That test needs care with the thread, because rewriting a file while it is being decoded would make the result depend on timing. Loading a first waits for the decode of the whole batch, just as the existing table relies on when it loads big and finds both pictures decoded. Only after that load does the test write the file again. The second prefetch names a different path, so its thread never touches the rewritten file.

In the prefetch table the expected counts stay as they are, and each row gains its colour. Loading big a second time gives 4 decodes and green, which shows that the decode on the caller's thread yields the same picture as the one decoded ahead. All of these expectations come from the interface comments and from counts the tests already hold, so they should pass with the cache as it stands. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // textures were purged decodes nothing; the cache stays within its budget,
 // dropping the least recently used first, and keeps no oversized picture
 // and no failure. Pictures decoded ahead on another thread are not decoded
-// again, and a file found later in a folder searched first still wins.
+// again, one that the next prefetch leaves out is dropped, and a file found
+// later in a folder searched first still wins. A picture that failed to load
+// is tried again, and loads are checked by colour, not only counted.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -17,6 +19,15 @@
 
 class PictureCacheTest : public RenderFixture {
 protected:
+    static constexpr engine::Color4 kYellow{255, 255, 0, 255};
+
+    // A load gave a picture, and it is the one of this colour.
+    static void expectColour(const engine::PictureCache::Picture& picture, engine::Color4 colour) {
+        ASSERT_TRUE(picture);
+        const auto pixel = pixelOf(picture.get(), picture->w / 2, picture->h / 2);
+        EXPECT_TRUE(sameColor(pixel, colour)) << describe(pixel);
+    }
+
     // The colour a texture shows, drawn as a sprite filling the screen's middle.
     std::optional<engine::Color4> colourShown(const engine::RefPtr<engine::Texture>& texture) {
         auto sprite = engine::Sprite::createWithTexture(texture);
@@ -47,32 +58,52 @@
     // 16 × 16 RGBA pictures: 1 KiB each; a budget of 4 KiB holds four.
     const std::string a = writeSolid("a.png", 16, 16, kRed), b = writeSolid("b.png", 16, 16, kGreen),
                       c = writeSolid("c.png", 16, 16, kBlue), d = writeSolid("d.png", 16, 16, kWhite),
-                      e = writeSolid("e.png", 16, 16, kRed), big = writeSolid("big.png", 40, 40, kRed);
+                      e = writeSolid("e.png", 16, 16, kYellow), big = writeSolid("big.png", 40, 40, kRed),
+                      over = writeSolid("over.png", 17, 16, kGreen);
     constexpr size_t kBudget = 4 * 1024;
     engine::PictureCache pictures(kBudget);
     struct Step {
         std::string path;
         size_t decodes;  // after the load
         size_t kept;
+        std::optional<engine::Color4> shows;  // none: no picture
     };
     const Step steps[] = {
-        {a, 1, 1}, {b, 2, 2}, {c, 3, 3}, {d, 4, 4},
-        {a, 4, 4},    // a hit, and a is now the most recently used
-        {e, 5, 4},    // b goes
-        {b, 6, 4},    // decoded again; c goes
-        {a, 6, 4},
-        {c, 7, 4},    // d goes
-        {big, 8, 4},  // larger than a quarter of the budget: not kept
-        {big, 9, 4},
-        {std::string(m_resources / "missing.png"), 9, 4},
+        {a, 1, 1, kRed}, {b, 2, 2, kGreen}, {c, 3, 3, kBlue}, {d, 4, 4, kWhite},
+        {a, 4, 4, kRed},       // a hit, and a is now the most recently used
+        {e, 5, 4, kYellow},    // b goes
+        {b, 6, 4, kGreen},     // decoded again; c goes
+        {a, 6, 4, kRed},
+        {c, 7, 4, kBlue},      // d goes
+        {over, 8, 4, kGreen},  // one column over a quarter of the budget: not kept
+        {over, 9, 4, kGreen},
+        {big, 10, 4, kRed},    // larger than the whole budget
+        {big, 11, 4, kRed},
+        {std::string(m_resources / "missing.png"), 11, 4, std::nullopt},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.path);
         const auto picture = pictures.load(s.path);
-        EXPECT_EQ(picture == nullptr, s.path.find("missing") != std::string::npos);
+        EXPECT_EQ(picture != nullptr, s.shows.has_value());
+        if (s.shows) expectColour(picture, *s.shows);
         EXPECT_EQ(pictures.decodes(), s.decodes);
         EXPECT_EQ(pictures.size(), s.kept);
+        EXPECT_EQ(pictures.bytes(), s.kept * 1024);  // only 16 × 16 pictures are kept
         EXPECT_LE(pictures.bytes(), kBudget);
+    }
+}
+
+TEST_F(PictureCacheTest, AFailedPictureIsTriedAgain) {
+    testsupport::writeFile(m_resources.path() / "broken.png", "not a picture");
+    engine::PictureCache pictures(4 * 1024);
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const size_t kept = pictures.size();
+        EXPECT_TRUE(pictures.load(m_resources / name) == nullptr);
+        EXPECT_EQ(pictures.size(), kept);
+        // A good picture takes the file's place.
+        expectColour(pictures.load(writeSolid(name, 16, 16, kGreen)), kGreen);
+        EXPECT_EQ(pictures.size(), kept + 1);
     }
 }
 
@@ -83,22 +114,36 @@
     pictures.prefetch({a, big, std::string(m_resources / "missing.png")});
     struct Step {
         std::string path;
-        bool found;
+        std::optional<engine::Color4> shows;  // none: no picture
         size_t decodes;  // after the load
     };
     const Step steps[] = {
-        {big, true, 2},     // waits for the thread, which decoded a and big
-        {a, true, 2},
-        {other, true, 3},   // not prefetched: decoded here
-        {big, true, 4},     // too large to keep: the prefetched copy served once
-        {std::string(m_resources / "missing.png"), false, 4},
+        {big, kGreen, 2},   // waits for the thread, which decoded a and big
+        {a, kRed, 2},
+        {other, kBlue, 3},  // not prefetched: decoded here
+        {big, kGreen, 4},   // too large to keep: the prefetched copy served once
+        {std::string(m_resources / "missing.png"), std::nullopt, 4},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.path);
         const auto picture = pictures.load(s.path);
-        EXPECT_EQ(picture != nullptr, s.found);
+        EXPECT_EQ(picture != nullptr, s.shows.has_value());
+        if (s.shows) expectColour(picture, *s.shows);
         EXPECT_EQ(pictures.decodes(), s.decodes);
     }
+}
+
+TEST_F(PictureCacheTest, ALaterPrefetchDropsWhatItLeavesOut) {
+    const std::string a = writeSolid("a.png", 16, 16, kRed), big = writeSolid("big.png", 40, 40, kGreen),
+                      other = writeSolid("other.png", 16, 16, kWhite);
+    engine::PictureCache pictures(4 * 1024);
+    pictures.prefetch({a, big});
+    expectColour(pictures.load(a), kRed);  // waits for the thread, which decoded big too
+    // The file changes on disk: only a picture decoded anew shows it.
+    writeSolid("big.png", 40, 40, kBlue);
+    pictures.prefetch({other});
+    expectColour(pictures.load(big), kBlue);
+    expectColour(pictures.load(other), kWhite);
 }
 
 TEST_F(PictureCacheTest, AFileFoundEarlierInTheSearchWinsOverTheOnePrefetched) {
